Arrow marks drawn with a translucent pen look blotchy. The lines of an open head overlap at the tip, so the tip comes out darker than the arms, and style 18 is darker still where its bar crosses the tip. The lines of one open head, with or without that bar, should blend as a single even stroke. Marks drawn with an opaque pen should stay as they are.

The `OpenHead` case draws its two arms with two separate `drawLine` calls, and both arms end at `q`. With an opaque pen nobody notices, but a translucent pen is blended onto the target once per call, so the area around `q` that both strokes cover is blended twice. Style 18 adds a third layer, because it draws an `OpenHead` and then a `Bar` through the same point `p`. Translucent marks are a normal case in this program: the curve mark code passes its pen colour's own alpha to `setFill`, and the mark's pen probably carries the same alpha.

Take a black pen with alpha 128 on white, wide enough for the strokes to overlap properly. One layer gives a grey of about 127. Under the present lines the tip of an open head drops to about 63, and the tip of style 18 to about 31, while the arms stay at 127. If the lines are stroked as one path, the overlapping outlines are filled once, so the tip should have the same 127 as the arms.

A polyline from arm to tip to arm would settle the plain head, but it brings in the pen's join style where today round caps meet, and it has no natural way to include the crossing bar. A `QPainterPath` with a separate subpath for each line keeps the round caps and takes two lines or three equally well. For the bar to share the path with the arms, style 18 has to be one shape, so I give it its own `Shape` value, `BarHead`, with the same three lines in the same order. I keep the separate `drawLine` calls for an opaque pen, because overlaps do no harm there and this leaves its rendering exactly as it is.

The degenerate case needs care. When the tip and `from` coincide, `frameFor` probably returns zero vectors, so each line starts and ends at `q`. `QPainterPath::lineTo` ignores a line to the current point, so the path would be empty and whatever the painter draws today for a zero-length line would be lost. Checking `path.isEmpty()` and falling back to `drawLine` keeps that behaviour. The scope is the lines within one shape: style 15 still strokes its two heads separately, which is fine because they point apart, and styles 19 and 20 keep their individual bars.

A test should render an open head and style 18 with a translucent pen several pixels wide, and compare a pixel at the tip with one in the middle of an arm; the two should match within rounding. A second check should confirm that an opaque pen gives the same image as before. Pens of one pixel or less may go through a different stroking routine in Qt, so I still have to check whether the crossing pixel of style 18 is blended once there too.

@@ -12,15 +12,38 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kDegreesPerRadian = UvoDegreesPerRadian;
 
-enum Shape { OpenHead, Triangle, Dart, Fan, Bar, FilledCircle, WhiteCircle, Ring, Slash };
+enum Shape { OpenHead, BarHead, Triangle, Dart, Fan, Bar, FilledCircle, WhiteCircle, Ring, Slash };
+
+// Strokes the lines of one shape with the painter's pen. Drawn one by one, a translucent pen would
+// blend twice where they overlap, so such a pen strokes them together as a single path.
+void strokeLines(QPainter *painter, std::initializer_list<QLineF> lines)
+{
+    const QPen pen = painter->pen();
+    QPainterPath path;
+    if (pen.color().alpha() < 255) {
+        for (const QLineF &line : lines) {
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
+    }
+    // A path drops lines of zero length and is then empty; those go to drawLine as well.
+    if (!path.isEmpty()) {
+        painter->strokePath(path, pen);
+        return;
+    }
+    for (const QLineF &line : lines)
+        painter->drawLine(line);
+}
 
 struct ShapeFrame
 {
@@ -46,8 +69,14 @@
     const UvoPoint &b = fr.b;
     switch (shape) {
     case OpenHead:
-        painter->drawLine(QLineF((q - a + b).toPointF(), q.toPointF()));
-        painter->drawLine(QLineF((q - a - b).toPointF(), q.toPointF()));
+        strokeLines(painter, {QLineF((q - a + b).toPointF(), q.toPointF()),
+                              QLineF((q - a - b).toPointF(), q.toPointF())});
+        break;
+    case BarHead:
+        // An open head with a bar through its tip.
+        strokeLines(painter, {QLineF((q - a + b).toPointF(), q.toPointF()),
+                              QLineF((q - a - b).toPointF(), q.toPointF()),
+                              QLineF((q + b).toPointF(), (q - b).toPointF())});
         break;
     case Triangle: {
         const QPolygonF poly{(q - a + b).toPointF(), q.toPointF(), (q - a - b).toPointF()};
@@ -164,7 +193,7 @@
     case 15: shape(OpenHead, p - d * 3, -s); shape(OpenHead, p + d * 2, s); break;
     case 16: shape(Triangle, p - d * 3, -s); shape(Triangle, p + d * 2, s); break;
     case 17: shape(Dart, p - d * 3, -s); shape(Dart, p + d * 2, s); break;
-    case 18: shape(OpenHead, p, s); shape(Bar, p, s); break;
+    case 18: shape(BarHead, p, s); break;
     case 19: shape(Bar, tip - d * 0.25, s); shape(Bar, tip + d * 0.25, s); break;
     case 20:
         shape(Bar, tip, s);
